Several steps in the contact explosion manager are spelled out more than once or take a detour. Claiming a body's slot needs two conditions, decoding an event is written once per payload type, and the yaw scale of 100 stands separately in the sending and receiving code. Storing a repeated bump erases an entry only to create it again, and the push checks each car in two rounds. Please simplify these steps so that each rule is stated in one place. Behaviour, log texts and the event's bytes must stay exactly as they are, because clients have to agree on every bump.

The manager is mostly bookkeeping: which contact belongs to which body, what an event contains, when a pair of cars was last pushed. The results look right to me, but several of these rules are expressed twice, or through an intermediate state that nobody needs. My aim is to state each rule once and change nothing that a caller or another client can observe.

`Register` is the smallest case. It calls `try_emplace` with the contact and then tests `!added && !it->second` to take over an entry whose contact has died. Both situations mean the same thing: the slot does not hold a live contact. If I fetch the slot with `operator[]`, a new body gives an empty `Engine::Ref` and a dead contact gives a reference that tests false, so the single condition `!slot` covers both.

The first-come rule survives that simplification. When a live contact already holds the slot, `!slot` is false and nothing is assigned, so the newcomer stays unregistered. When the same contact registers again for the same body, the slot already names it, and again nothing happens. The `added` flag therefore carries no information that the slot itself does not give.

The heading conversion is split between two functions. `Trigger` multiplies the yaw by `100.f` and truncates it, while `OnTrigger` divides `yawTimes100` by `100.f`. These are two halves of one wire rule, so a change to one alone would silently turn every push. I put them side by side as `PackYaw` and `UnpackYaw`, sharing `kYawScale`, in an unnamed namespace. They need no object state, so the header does not have to know about them.

The arithmetic must stay identical, because the event's format is shared with other clients. A yaw of 123.456 is multiplied to about 12345.6 and cut to 12345 today, and it arrives as 123.45. With the helpers it goes through the same multiplication, the same cast and the same division. I deliberately do not round to the nearest value, although 12346 would be closer, since that would change what is sent.

In `OnTrigger`, the slice branch and the vector branch both call `Payload::Decode`, differing only in how they reach the bytes. `Net::ReceivedEvent` already offers `bytes()`, which returns the payload for either type. One call to `Decode` is therefore enough, and `payload` can become a `const` value instead of an optional that is filled in by whichever branch runs.

However, `bytes()` returns an empty span for any other content, so on its own it would make a wrong type look like a wrong length. Those two cases have different error texts today: "invalid CustomData type" and "invalid CustomData content". I keep the type check in front, by testing for a slice and for a byte vector. An event without any payload still logs the first text, and an empty byte vector still reaches `Decode` and logs the second.

The release of a pooled slice needs some care as well. It has to follow the decoding, because `Release` leaves the slice empty, and it has to happen even if decoding fails. The new order is to decode, release the slice if there is one, and only then look at the result. `Decode` returns the numbers by value, so nothing refers to the buffer afterwards.

`Trigger_Internal` takes the longest detour. For a known pair it finds the entry, compares times, erases the entry, builds a separate `ContactValue` and emplaces it under the same key. The erase exists only because `emplace` would otherwise leave the old value in place. Calling `try_emplace` with just the key gives the entry in both cases, and `added` says whether there is a previous time to compare with. The four fields are then written into the entry directly.

The rejection path must not disturb the stored bump. Suppose the delay is 0.5 and the stored time is 12. A bump at 12.3 finds the existing entry, gets a `diff` of about 0.3 and returns before any field is written, so 12 remains the reference. A bump at 12.5 passes the comparison and overwrites the entry. Today it passes the same comparison and then goes through the erase and the emplace, ending with the same contents.

A first bump needs the `added` check rather than a comparison against the default time of zero. A server timestamp can be small or negative, since it is a wrapping 32-bit value, and comparing it with zero would drop valid bumps. Because the comparison runs only when `added` is false, a fresh entry is always filled and passed on. The fields are still written before `TryExecute`, so a listener that starts another bump of the pair meets the delay.

`TryExecute` asks the same question about each car in two rounds: first `IsValid` for both bodies, then `FindContact` for both. What it really needs is one answer per car, namely the registered contact of a live and active body, or null. A small lambda gives that answer, and one null check afterwards keeps the rule that either both bodies are pushed or neither. I keep it local, because a new member would have to be declared in the header and no other function needs the combination.

The local copy of `yaw` in `TryExecute` is also unnecessary. `ContactExplosion::Execute` takes the heading as a `float` by value, so the argument is read before the push begins. If an `onContact` listener starts another bump and overwrites the entry, the running push keeps its own value. After the call the function does not touch `value` again, so even an entry that has disappeared by then does no harm. I reword the comment to say this, since the danger it describes is real and only the guard is redundant.

Tests should pin down the behaviour that this restructuring could break by accident. Useful cases are a second contact for an occupied body, a contact taking over from a dead one, and events with the wrong type and with the wrong length. For repeated bumps I would check one inside the delay, one exactly at it, and one with the same timestamp while the delay is zero. An inactive body on either side should still mean that neither car is pushed.

@@ -25,6 +25,22 @@
 using GameKit::Logger::LogError;
 using GameKit::Logger::LogWarning;
 
+namespace {
+
+// The heading travels in hundredths of a degree with the rest cut off: 123.456 is sent as 12345
+// and arrives as 123.45.
+constexpr float kYawScale = 100.f;
+
+std::int32_t PackYaw(float yaw) {
+    return static_cast<std::int32_t>(yaw * kYawScale);
+}
+
+float UnpackYaw(std::int32_t yawTimes100) {
+    return static_cast<float>(yawTimes100) / kYawScale;
+}
+
+}  // namespace
+
 void ContactExplosionManager::Register(ContactExplosion& contact) {
     const Engine::Rigidbody* body = contact.attachedRigidbody();
     if (body == nullptr) {
@@ -33,12 +49,11 @@
     if (_instances.empty()) {
         _instances.reserve(kCapacity);
     }
-    // A live contact that already holds this body's slot keeps it, and the newcomer stays
-    // unregistered.
-    auto [it, added] = _instances.try_emplace(body->GetInstanceId(), contact);
-    // The entry of a contact that died without unregistering is free again.
-    if (!added && !it->second) {
-        it->second = contact;
+    // The slot is free when the body is new here and when its contact died without unregistering.
+    // A live contact that already holds it keeps it, and the newcomer stays unregistered.
+    Engine::Ref<ContactExplosion>& slot = _instances[body->GetInstanceId()];
+    if (!slot) {
+        slot = contact;
     }
 }
 
@@ -102,9 +117,7 @@
     Payload payload;
     payload.viewIdA = *idA;
     payload.viewIdB = *idB;
-    // Sent in hundredths of a degree with the rest cut off: 123.456 travels as 12345 and arrives
-    // as 123.45.
-    payload.yawTimes100 = static_cast<std::int32_t>(yaw * 100.f);
+    payload.yawTimes100 = PackYaw(yaw);
     payload.serverTimestamp = client->ServerTimestamp();
     // The window must match the payload exactly, since Decode rejects any other length.
     _byteArraySlice.SetWindow(0, Payload::kSize);
@@ -144,17 +157,16 @@
 }
 
 void ContactExplosionManager::OnTrigger(Net::ReceivedEvent& event) {
-    std::optional<Payload> payload;
-    if (Net::ByteSlice* slice = event.slice()) {
-        // Decode copies the numbers out, so the slice can be released straight away, also when
-        // decoding fails.
-        payload = Payload::Decode(slice->bytes());
+    Net::ByteSlice* slice = event.slice();
+    if (slice == nullptr && !std::holds_alternative<std::vector<std::uint8_t>>(event.content)) {
+        LogError(this, "OnTrigger: invalid CustomData type");
+        return;
+    }
+    // bytes() reads a slice and an array alike. Decode copies the numbers out, so a slice can be
+    // released straight away, also when decoding fails.
+    const std::optional<Payload> payload = Payload::Decode(event.bytes());
+    if (slice != nullptr) {
         slice->Release();
-    } else if (const auto* array = std::get_if<std::vector<std::uint8_t>>(&event.content)) {
-        payload = Payload::Decode(*array);
-    } else {
-        LogError(this, "OnTrigger: invalid CustomData type");
-        return;
     }
     // A car cannot bump itself.
     if (!payload || payload->viewIdA == payload->viewIdB) {
@@ -183,8 +195,7 @@
         LogError(this, "OnTrigger: Rigidbody failed");
         return;
     }
-    Trigger_Internal(*bodyA, *bodyB, static_cast<float>(payload->yawTimes100) / 100.f,
-                     payload->serverTimestamp);
+    Trigger_Internal(*bodyA, *bodyB, UnpackYaw(payload->yawTimes100), payload->serverTimestamp);
 }
 
 void ContactExplosionManager::Trigger_Internal(Engine::Rigidbody& bodyA, Engine::Rigidbody& bodyB,
@@ -203,46 +214,44 @@
     // Single precision on purpose: every client must round the same way.
     const float time = static_cast<float>(serverTimestamp) / 1000.f;
 
-    if (auto it = _explosions.find(key); it != _explosions.end()) {
-        const float diff = time - it->second.time;
+    if (_explosions.empty()) {
+        _explosions.reserve(kCapacity);
+    }
+    // One entry per pair: made by the first bump, overwritten by each later one that goes through.
+    const auto [it, added] = _explosions.try_emplace(key);
+    ContactValue& stored = it->second;
+    if (!added) {
+        const float diff = time - stored.time;
         // With a delay of 0.5 and a stored time of 12, a bump at 12.3 is dropped and one at 12.5
         // goes through. The first test also drops the same or an older timestamp when the delay is
         // zero.
         if (diff <= 0.f || diff < _delayBetweenExplosions) {
             return;
         }
-        _explosions.erase(it);
-    }
-    if (_explosions.empty()) {
-        _explosions.reserve(kCapacity);
-    }
-    ContactValue value;
-    value.time = time;
-    value.yaw = yaw;
-    value.bodyA = a;
-    value.bodyB = b;
-    // Stored before the push, so a bump of the same pair started by a listener already meets the
-    // delay. The entry stays even if TryExecute finds it cannot push.
-    const ContactValue& stored = _explosions.emplace(key, std::move(value)).first->second;
+    }
+    // Filled in before the push, so a bump of the same pair started by a listener already meets
+    // the delay. The entry stays even if TryExecute finds it cannot push.
+    stored.time = time;
+    stored.yaw = yaw;
+    stored.bodyA = a;
+    stored.bodyB = b;
     TryExecute(stored);
 }
 
 void ContactExplosionManager::TryExecute(const ContactValue& value) {
-    Engine::Rigidbody* bodyA = value.bodyA.get();
-    Engine::Rigidbody* bodyB = value.bodyB.get();
-    // Either both bodies are pushed or neither: each must be alive, active and have a registered
-    // contact.
-    if (!IsValid(bodyA) || !IsValid(bodyB)) {
-        return;
-    }
-    ContactExplosion* contactA = FindContact(*bodyA);
-    ContactExplosion* contactB = FindContact(*bodyB);
+    // The registered contact of a body that is alive and active, or null.
+    const auto findLiveContact = [this](const Engine::Ref<Engine::Rigidbody>& ref) {
+        const Engine::Rigidbody* body = ref.get();
+        return IsValid(body) ? FindContact(*body) : nullptr;
+    };
+    ContactExplosion* contactA = findLiveContact(value.bodyA);
+    ContactExplosion* contactB = findLiveContact(value.bodyB);
+    // Either both bodies are pushed or neither.
     if (contactA == nullptr || contactB == nullptr) {
         return;
     }
-    // A copy: an onContact listener may start another bump that replaces the stored entry.
-    const float yaw = value.yaw;
     // The body with the lower id acts as the pusher, matching the heading as turned in
-    // Trigger_Internal.
-    contactA->Execute(*contactB, yaw);
-}
+    // Trigger_Internal. The heading is passed by value, so an onContact listener may start another
+    // bump that overwrites the stored entry.
+    contactA->Execute(*contactB, value.yaw);
+}
